In the dynaset, the record being edited or added has no single owner. Its mode, its values and the set of assigned fields are separate members that several functions reset by hand. The write lock of an Edit is given back only if the mode happens to be right at that moment. A new exit path could easily leave the file locked for other workstations or keep stale values. We want a pending change to begin and end as one thing, with its lock given back exactly once however it ends. Results, error numbers and messages must stay as they are.

A pending change in Dynaset is currently spread over three members: m_mode, m_buffer and m_assigned. A fourth piece of state, the write lock that an Edit takes, is not represented at all. It is only implied by m_mode being Mode::Edit, because dropChange calls m_rows->release() in exactly that case. The four pieces have to agree at all times, and nothing but careful ordering keeps them in agreement.

That ordering is repeated wherever a change can end. dropChange sets the mode, fills the buffer with Nulls and resets the bitset. edit() clears the buffer once in its catch block and again when lockForEdit returns false. update() calls dropChange when checkValue throws, and otherwise does the same three resets itself after copying the buffer. So three functions contain four pieces of cleanup code, and each covers a slightly different subset of the state.

I find no path in these functions that leaks the lock today. The weakness is that correctness depends on where a statement stands. In edit(), m_mode becomes Mode::Edit only in the last statement, so anything that threw between a successful lockForEdit and that statement would leave the lock held while the set believed it was in Browse. dropChange would then skip release(), and other workstations would wait for a lock that nobody means to hold.

The remedy is to give the change an object of its own. A small struct Change holds the values, the assigned bits, the number of the edited record and a pointer to the DynasetRows that still holds a lock for it. Its destructor calls release() when that pointer is set. Dynaset keeps one std::unique_ptr<Change>, and a null pointer means Browse. The enum is then unnecessary, because an Edit is a Change with a key and an AddNew is a Change without one.

I considered a smaller step: keep the three members and add a scope guard inside edit() and update(). That would protect those two functions, but the lock would still be inferred from m_mode everywhere else, and the buffer would still need clearing by hand. A std::optional<Change> is closer to what I want, but update() needs to take the change out of the set and keep using it. An optional would require Change to have a move constructor that handles the lock pointer, whereas moving a unique_ptr does this with no extra code.

Starting an Edit becomes a matter of construction. The constructor calls lockForEdit with its own values array, throws rowGone when the result is false, and stores the rows pointer only after success. If the constructor throws, the destructor does not run, so release() is not called for a lock that was never obtained. This matches the contract of DynasetRows, under which a false result means that nothing is held. The half-filled array disappears with the failed object, so both manual clears in edit() can go.

The allocation order is also safe. std::make_unique allocates the memory before it runs the constructor, so running out of memory there happens before any lock is taken. After the constructor returns, only the noexcept assignment to m_change remains. edit() has already called dropChange and currentKey by then, so m_change is null, and a failed edit() leaves the set in Browse exactly as it does now.

In update() the first step after the notEditing check is to move m_change into a local variable. From that point the set is in Browse, and every way out of the function destroys the change. The try block around the value checks is no longer needed, because an exception from checkValue unwinds through the local and releases the lock. It also saves copying the whole array of values, since the write can read them straight from the change.

One detail must not be missed. DynasetRows promises that its update gives the lock back itself, whether or not it succeeds. If the Change still held its pointer at that time, release() would be called a second time after the engine had ended the transaction. So update() sets lockedIn to nullptr immediately before it calls m_rows->update. An AddNew never has the pointer set, and insert takes and returns its own lock.

Take an Edit of record 7 in which Nr is assigned 12. Today editedKey is read from m_keys at m_pos and is 7, number is 12, the row is updated under key 7, and the entry in m_keys becomes 12. With the new structure the 7 comes from the key stored in the change when the lock was taken, number is again 12, and the same entry in m_keys becomes 12. Taking the old number from the change ties the WHERE value to the record that was actually locked, although m_pos still has to name that record for the last assignment.

Now take an Edit in which a text field is assigned an empty text, which the record check refuses with error 3315. At present checkValue throws inside the try block, dropChange calls release() once, and the error is rethrown. In the new version the same exception leaves update() directly, the local change is destroyed during unwinding, and release() is again called once. The caller receives the same error, and a second call to update() throws notEditing in both versions.

The reading side changes little. field() and values() return the change's data when m_change is set and otherwise read the table through currentKey(). setField still evaluates convertForColumn before it stores anything, so a text that is no number leaves both the old value and the assigned bit alone. The order of checks there also stays the same: first the missing change, then the unknown field name, then the conversion.

dropChange stays as a function, reduced to resetting the pointer, so its callers need no change. That matters for the record form too, which calls cancelUpdate so that no lock is held while the user decides. The one difference I can find concerns memory exhaustion while update() collects the column numbers: today the change would stay pending, and afterwards it is dropped and its lock released. That fits the rule that update() always ends the change.

A test should use a DynasetRows stand-in that counts lockForEdit and release() calls. Cancelling an Edit, moving away from it, closing the set and having a value refused should each give one release. A successful update and one that returns false should give none, because the engine's update does that part. An edit() whose lockForEdit throws or returns false should also give none, and a following setField should throw error 3020. An AddNew should never cause a release, whether it is stored or cancelled.

@@ -3,8 +3,9 @@
  * order, and reads the current row from the table each time it is asked for. Dynaset handles
  * position, the edit buffer and the Browse, Edit and AddNew modes. It reaches the table only
  * through DynasetRows, and FileRows is the SQLite version of it. An Edit takes the write lock in
- * lockForEdit, and that lock is held until update() writes and commits or dropChange() releases
- * it. insertStatement and updateStatement build the write statements, with "?" placeholders or
+ * lockForEdit, and the Change that holds the edited record owns that lock: destroying the Change
+ * releases it, unless update() has left that to the engine's own update.
+ * insertStatement and updateStatement build the write statements, with "?" placeholders or
  * numbered "$n" ones.
  */
 #include "recordset.h"
@@ -130,6 +131,32 @@
     return fitsColumn(type, whole) ? QVariant(static_cast<qint64>(whole)) : QVariant(whole);
 }
 
+// The record between edit() or addNew() and update(), with the lock an Edit holds on it.
+// Destroying it ends the change and gives back the lock if it is still held.
+struct Change {
+    // An AddNew: every field Null and no lock, since the insert takes its own.
+    Change() = default;
+    // An Edit: locks the stored record and reads it. When this throws, no lock is held.
+    Change(DynasetRows& rows, qint64 edited) : key(edited) {
+        if (!rows.lockForEdit(edited, values))
+            throw rowGone(edited);
+        lockedIn = &rows;
+    }
+    ~Change() {
+        if (lockedIn)
+            lockedIn->release();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    std::optional<qint64> key;       // the record an Edit changes; empty for an AddNew
+    DynasetRows* lockedIn = nullptr; // where the lock must be given back; null when none is held
+    std::array<QVariant, FieldCount> values;
+    // The fields setField assigned since the change began; only these columns are checked and
+    // written by update().
+    std::bitset<FieldCount> assigned;
+};
+
 // The dynaset: the record numbers of its statement's rows, in order, and the current row read
 // from the table when it is asked for, so a row changed or deleted by another workstation
 // shows as it is now. Rows added through the set are appended at its end, as the old dynasets
@@ -158,10 +185,6 @@
     void close() override;
 
   private:
-    // In Browse, reads go to the table. In Edit and AddNew they go to m_buffer, and only then can
-    // setField write.
-    enum class Mode { Browse, Edit, AddNew };
-
     qsizetype size() const { return static_cast<qsizetype>(m_keys.size()); }
     void requireOpen() const;
     qint64 currentKey() const;
@@ -173,11 +196,9 @@
     std::vector<qint64> m_keys;
     qsizetype m_pos = 0;      // -1: before the first row (BOF); size(): after the last (EOF)
     bool m_onDeleted = false; // the current row was deleted; m_pos is the row after it
-    Mode m_mode = Mode::Browse;
-    std::array<QVariant, FieldCount> m_buffer; // the record being changed or added
-    // The fields setField assigned since the change began; only these columns are checked and
-    // written by update().
-    std::bitset<FieldCount> m_assigned;
+    // Null in Browse, when reads go to the table. In Edit and AddNew they go to the change, and
+    // only then can setField write. It refers to *m_rows, so it must end first.
+    std::unique_ptr<Change> m_change;
 };
 
 // The key list is read once here, so a bad query throws from the constructor, and rows that others
@@ -208,12 +229,7 @@
 
 // Ends an Edit or AddNew without storing it; an Edit gives back the lock.
 void Dynaset::dropChange() noexcept {
-    // Only an Edit holds a lock; AddNew took none, so release() is called for Edit alone.
-    if (m_mode == Mode::Edit)
-        m_rows->release();
-    m_mode = Mode::Browse;
-    m_buffer.fill(QVariant());
-    m_assigned.reset();
+    m_change.reset();
 }
 
 int Dynaset::recordCount() const {
@@ -331,10 +347,10 @@
     const int index = fieldIndex(name);
     if (index < 0)
         throw unknownField(name);
-    // During a change the buffer answers: the row as read under the lock for Edit, or Null for
+    // During a change its values answer: the row as read under the lock for Edit, or Null for
     // unassigned fields of AddNew.
-    if (m_mode != Mode::Browse)
-        return m_buffer[static_cast<size_t>(index)];
+    if (m_change)
+        return m_change->values[static_cast<size_t>(index)];
     const qint64 key = currentKey();
     QVariant value;
     // Read fresh on each call, so values changed by another workstation show, and a row deleted
@@ -346,8 +362,8 @@
 
 std::array<QVariant, FieldCount> Dynaset::values() const {
     requireOpen();
-    if (m_mode != Mode::Browse)
-        return m_buffer;
+    if (m_change)
+        return m_change->values;
     const qint64 key = currentKey();
     std::array<QVariant, FieldCount> row;
     if (!m_rows->readRow(key, row))
@@ -357,22 +373,22 @@
 
 void Dynaset::setField(QStringView name, const QVariant& value) {
     requireOpen();
-    if (m_mode == Mode::Browse)
+    if (!m_change)
         throw notEditing();
     const int index = fieldIndex(name);
     if (index < 0)
         throw unknownField(name);
     const auto i = static_cast<size_t>(index);
-    // The conversion can throw; in that case the buffer and the assigned bit stay as they were.
-    m_buffer[i] = convertForColumn(index, value);
-    m_assigned.set(i);
+    // The conversion can throw; in that case the value and the assigned bit stay as they were.
+    m_change->values[i] = convertForColumn(index, value);
+    m_change->assigned.set(i);
 }
 
 void Dynaset::addNew() {
     requireOpen();
     dropChange();
     // The position is not changed; the new row joins the set only at update().
-    m_mode = Mode::AddNew;
+    m_change = std::make_unique<Change>();
 }
 
 void Dynaset::edit() {
@@ -381,54 +397,32 @@
     // Checked before any lock is taken, so having no current record throws with nothing to
     // release.
     const qint64 key = currentKey();
-    bool found = false;
-    try {
-        // The row is read into m_buffer under the write lock. On failure the buffer is cleared and
-        // the mode stays Browse, so dropChange will not call release().
-        found = m_rows->lockForEdit(key, m_buffer);
-    } catch (...) {
-        m_buffer.fill(QVariant());
-        throw;
-    }
-    if (!found) {
-        m_buffer.fill(QVariant());
-        throw rowGone(key);
-    }
-    m_mode = Mode::Edit;
+    // The row is read under the write lock. On failure no change exists and the set stays in
+    // Browse.
+    m_change = std::make_unique<Change>(*m_rows, key);
 }
 
 void Dynaset::update() {
     requireOpen();
-    if (m_mode == Mode::Browse)
+    if (!m_change)
         throw notEditing();
-    const bool adding = m_mode == Mode::AddNew;
+    // The change ends here, stored or refused: the set is back in Browse, and every way out of
+    // this function destroys the change, which gives back an Edit's lock if it still holds it.
+    const std::unique_ptr<Change> change = std::move(m_change);
     // The Nr to store. For an Edit it is the number read under the lock unless it was reassigned,
     // and m_pos is still the edited row because every move drops the change.
-    const QVariant number = m_buffer[0];
-    const qint64 editedKey = adding ? 0 : m_keys[static_cast<size_t>(m_pos)];
+    const QVariant number = change->values[0];
     std::vector<int> columns;
     for (int i = 0; i < FieldCount; ++i)
-        if (m_assigned.test(static_cast<size_t>(i)))
+        if (change->assigned.test(static_cast<size_t>(i)))
             columns.push_back(i);
     // Every value is checked before anything is written; a refusal ends the change as a refused
     // write would.
-    try {
-        for (int column : columns)
-            checkValue(column, m_buffer[static_cast<size_t>(column)]);
-    } catch (...) {
-        dropChange();
-        throw;
-    }
-    // The change ends here, stored or refused; an Edit's lock is given back either way.
-    const std::array<QVariant, FieldCount> values = m_buffer;
-    m_mode = Mode::Browse;
-    // The set is back in Browse before anything is written, so a write that throws leaves nothing
-    // to cancel.
-    m_buffer.fill(QVariant());
-    m_assigned.reset();
-
-    if (adding) {
-        m_rows->insert(columns, values, number);
+    for (int column : columns)
+        checkValue(column, change->values[static_cast<size_t>(column)]);
+
+    if (!change->key) {
+        m_rows->insert(columns, change->values, number);
         // The new row is appended at the end of the set and becomes current, whatever its place in
         // the query's order would be.
         m_keys.push_back(number.toLongLong());
@@ -436,8 +430,10 @@
         m_onDeleted = false;
         return;
     }
-    if (!m_rows->update(editedKey, columns, values, number))
-        throw rowGone(editedKey);
+    // The engine's update gives the lock back itself, whether or not it succeeds.
+    change->lockedIn = nullptr;
+    if (!m_rows->update(*change->key, columns, change->values, number))
+        throw rowGone(*change->key);
     // The key follows a renumbered row, and the row keeps its place in the set.
     if (number.isValid())
         m_keys[static_cast<size_t>(m_pos)] = number.toLongLong();
